When one move hits the same object more than once, ControllerComponent can count that object several times. This repeats its collision enter, lists it twice in GetTouching, and can send an exit while contact continues. An object should count once per move, however many hits it takes, so gameplay reacts to real contact changes.

RecordHit pushes a Touched entry into m_Hits for every hit, while m_ContactRecords keeps one record per object. RaiseEnterAndExit then copies m_Hits, sorts the copy and compares it with m_Touching through set_difference. That algorithm respects multiplicity: an element present twice in the first range and once in the second is still output once. A repeated entry is therefore treated like a further object, even though Touched compares by pObject alone.

Suppose m_Touching is empty and a move hits object A twice, for instance on two of its shapes. Today hits is A, A, so added also becomes A, A. A is probably entered twice and stored twice, because the code that walks added has no evident reason to merge equal entries. If the next move hits A once, the difference in the other direction leaves one A in gone, which means an exit for an object that is still touched. With one entry per object, the first move gives a single A in added, and the second move leaves both added and gone empty.

I fix this in RecordHit, where the repetition starts. insert_or_assign on m_ContactRecords stores the record and reports whether the object was new, so the Touched entry is pushed only for a first hit. The later record still replaces the earlier one, as it does now. Running std::unique on the sorted copy would also work, but m_Hits would keep its duplicates and the map already knows the answer. A linear search through m_Hits would repeat a lookup the map performs anyway. This relies on the map and the list being cleared together, which Move does before each sweep.

The comment above the sorts should state that each object appears once, because the comparison depends on it. A test should call OnShapeHit twice for one actor within a move, or let a character touch two shapes of one object. It should expect one enter on each side, one entry in GetTouching, and no exit when the next move reports a single hit. Moves that hit distinct objects once each build the same list as before.

@@ -153,10 +153,12 @@
 
 void ControllerComponent::RecordHit(GameObject* pOther, const PhysContactPairPoint& record)
 {
-    m_Hits.push_back(Touched{pOther, static_cast<BaseComponent*>(pOther->GetTransform())});
-    // Each hit adds an entry to the list, but there is one record per object: a later hit on the
-    // same object replaces the earlier record.
-    m_ContactRecords[pOther] = record;
+    // One move can hit the same object several times, for example on two of its shapes. There is
+    // one record per object, and a later hit replaces the earlier record. Only the first hit adds
+    // the object to the list: RaiseEnterAndExit would take a repeated entry for another object.
+    const bool firstHit = m_ContactRecords.insert_or_assign(pOther, record).second;
+    if (firstHit)
+        m_Hits.push_back(Touched{pOther, static_cast<BaseComponent*>(pOther->GetTransform())});
 }
 
 void ControllerComponent::OnShapeHit(const PhysControllerShapeHit& hit)
@@ -212,7 +214,9 @@
     std::erase_if(m_Touching, [](const Touched& t) { return !IsObjectAlive(t.pHandle); });
     std::vector<Touched> hits = m_Hits;
     // Both lists are sorted so set_difference can split them. Example: touching A and B with hits
-    // B and C gives C as added and A as gone.
+    // B and C gives C as added and A as gone. Each list must hold an object once, because
+    // set_difference counts repeats: hits B and B against touching B would give B as added, and
+    // the reverse would give B as gone while it is still touched.
     std::sort(hits.begin(), hits.end());
     std::sort(m_Touching.begin(), m_Touching.end());
     std::vector<Touched> added, gone;
